The code that answers questions about Bliss symbol numbers spells out the same facts several times. The rule for numbers above 20000 is written five times with differing comparisons and offsets, record fields are read at bare byte offsets, and finding a data file in its folder is repeated for each reader. Anyone checking or correcting one copy has to re-derive the others. Rework this so that the numbering rule, the record layout and the file lookup are each stated once and used everywhere they apply. Lookups, words and load results must stay exactly as they are.

The knowledge in this code is small: how a number maps to a record, where the fields of a record start, and how a data file is found in a folder. The trouble is that each piece is written where it is needed, each time a little differently. None of the copies is wrong, but a reader has to prove that again whenever one of them is touched.

The numbering is the worst case. `MappedRecord` tests `stored > kExtendedBase - 1` and then adds `stdCount_ - kExtendedBase`. `TblIndex` tests the same way but subtracts `kExtendedBase - 1`, which hides an extra one in the offset. `ValidBlissNr` starts its second range at `kExtendedBase + 1` and solves the inequality for `n`. `LinearIndex` tests `n < kExtendedBase`, and `NumberOfLinear` goes the other way. These are five forms of one rule.

Worked through, the rule is simple. A number below 20000 is its own linear index, and a number from 20000 up becomes the number minus 20000 plus StdCount. `MappedRecord` uses that index directly and accepts 1 to LastIndex. `TblIndex` uses the same index plus one and accepts 2 to LastIndex + 1, which is the same range shifted by one. So the two functions differ only in the final shift.

I therefore put the rule in a small local struct, `Numbering`, holding a StdCount and a LastIndex. It has `Linear` for the mapping, `Holds` for the range from 1 to LastIndex, `IsNumber` for the validity question and `Number` for the way back. It has to work for `RecordFile` as well as `BlissData`, because stored SYM and WRD indexes count from their own file's StdCount and not from the TBL's. A struct built from two ints serves both.

The alternative would be a mapping method on `RecordFile`. That would change a class declaration which other code includes, and the mapping is an internal matter, so an unnamed namespace is the better home. It also leaves the public functions with the signatures their callers use. The symbol-database code asks `ValidBlissNr`, the word code walks with `LinearIndex` up to `LastIndex`, and the renderer asks `SymbolRecord` and `FirstElement`.

`IsNumber` needs care, because it is not the same question as `Holds`. Number 20000 maps to StdCount, so `Holds` can accept it although it is no symbol's number. The present `ValidBlissNr` refuses it, since the extended range starts at `kExtendedBase + 1`, while `TblIndex` gives it an index. I keep both answers. `IsNumber` also compares a standard number with StdCount alone, as today, so a header whose StdCount exceeds LastIndex still passes there and still gets -1 from `TblIndex` past LastIndex.

Take a StdCount of 1500 and a LastIndex of 1600. For 20001, `MappedRecord` computes 20001 + 1500 - 20000 = 1501 today, and `TblIndex` computes 20001 + 1500 - 19999 = 1502. With `Numbering`, `Linear` gives 1501 in both functions; `MappedRecord` uses it as it is and `TblIndex` returns 1502. The comments keep this example, because it shows the shift better than any sentence does.

At the upper end, the present `ValidBlissNr` allows numbers up to 1600 - 1500 + 20000 = 20100. In the new form 20100 maps to 1600, which is not above LastIndex, so it is valid, and 20101 maps to 1601 and is refused. `TblIndex(20101)` is 1602 against a bound of 1601 today and gives -1; in the new form 1601 is outside `Holds`, and the answer is again -1.

The type of the intermediate value matters a little. `TblIndex` already computes in `long`, while `MappedRecord` and `LinearIndex` compute in `int`. I let `Linear` return `long` and narrow only where an `int` is handed on. `MappedRecord` and `TblIndex` narrow after `Holds` has accepted the value, so it fits. `LinearIndex` makes no range check now and gains none.

The record layout gets named offsets. Today `Assign` reads the header at bytes 1 and 3 and demands a record size of at least 5, `FirstElement` reads `rec + 1`, and `RawWord` reads `rec + 3`, `w[1]` and the text from `w + 2`. The same 1 means StdCount, a first SYM index or a word length depending on the record. With names the meaning is at the point of use, and the minimum of 5 follows from the last header field instead of being a separate literal. Two static assertions tie the offsets to the declared record sizes: the word index ends a 5-byte TBL record, and 2 bytes plus 30 characters fill a 32-byte WRD record.

`RawWord` mixes three jobs: finding the record, limiting its length and trimming blanks. I move the length limit into `WordText`, which returns a view of the stored characters, and trim that view with the standard search functions. A stored length of 6 with two blanks, "cat" and one blank gives begin 2 and end 5 today, hence "cat"; the new form finds the first non-blank at 2 and the last at 4 and takes 3 characters. A length byte of 40 is still cut to 30. A word of blanks alone needs its own branch, because the search then finds nothing; it yields an empty view, and `RawWord` still returns true.

The path lookup is the third repetition. `CheckDBFiles` and both halves of `LoadFromFolder` call `ResolvePath` on `ToStoredPath` of the folder and the name, and `LoadFromFolder` then repeats the read and its checks for the font. `DataFilePath` and `ReadDataFile` state this once. `ReadDataFile` returns the suite's `Result`, so a failure keeps its error in the usual form, although `LoadFromFolder` only turns it into false as before. The files are still read in the same order, and the first failure still ends the load.

One comment is misleading already. `Record` says that the header's count and the bytes read must both allow an index, but the check under it uses only `RecordsInImage`. That is right for TBL, whose last record may lie at LastIndex + 1, so the comment should change and not the check. It now says that LastIndex is checked where a number is mapped. The opening comment of the file also needs a new sentence, since the two lookups no longer do their own counting.

The tests should pin the borders where the old forms differed: 0, 1, StdCount, StdCount + 1, 19999, 20000, 20001, the last extended number and the one after it, each through `ValidBlissNr`, `TblIndex` and `LinearIndex`. The existing tests already compare `TblIndex` over a table of cases and expect `LinearIndex(20050)` to be 150, so they guard part of this. For words, I would check a blank word, a word with blanks at both ends and a length byte above 30. All of these hold before and after the change, which is the point of them.

@@ -3,15 +3,83 @@
  * fixed-size records. LoadFromFolder reads the four files and passes them to LoadFromImages, which
  * either fills everything or leaves everything empty. A lookup goes from a number to its TBL
  * record, and from there by stored 16-bit indexes to the SYM chain or the WRD word. TBL records
- * are found through TblIndex, SYM and WRD records through MappedRecord, and the two count
- * differently. Record pointers point into the images, so the next load or Free ends their life.
+ * are found through TblIndex, SYM and WRD records through MappedRecord. Both map the number with
+ * Numbering, and a TBL record then lies one place further. The constants below say where the
+ * fields of a record start. Record pointers point into the images, so the next load or Free ends
+ * their life.
  */
 #include "bliss/core/BlissData.h"
 
+#include <string_view>
+
 #include "platform/base/FileSystem.h"
 #include "platform/base/Paths.h"
 
 namespace bliss {
+
+namespace {
+
+// Where the fields of a record start. The header is record 0 of each file; TBL and WRD records
+// begin with a status byte, which is 0 when the record may be used.
+constexpr int kHeaderStdCount = 1;
+constexpr int kHeaderLastIndex = 3;
+constexpr int kHeaderBytes = kHeaderLastIndex + 2;
+constexpr int kStatus = 0;
+constexpr int kTblFirstElement = 1;
+constexpr int kTblWord = 3;
+constexpr int kWrdLength = 1;
+constexpr int kWrdText = 2;
+static_assert(kTblWord + 2 == BlissData::kTblRecord);
+static_assert(kWrdText + BlissData::kMaxWord == BlissData::kWrdRecord);
+
+// The numbering that symbol numbers and stored SYM and WRD indexes share: the standard range
+// counts from 1, the extended one from 20001, and the linear index runs through both.
+struct Numbering {
+    int stdCount;
+    int lastIndex;
+
+    long Linear(int n) const { return n < kExtendedBase ? long(n) : long(n) - kExtendedBase + stdCount; }
+    int Number(int linear) const { return linear <= stdCount ? linear : linear - stdCount + kExtendedBase; }
+    // Linear index 0 is the header's place.
+    bool Holds(long linear) const { return linear >= 1 && linear <= lastIndex; }
+    // 20000 maps onto the last standard place but is no number of its own.
+    bool IsNumber(int n) const
+    {
+        return n < kExtendedBase ? n >= 1 && n <= stdCount : n > kExtendedBase && Linear(n) <= lastIndex;
+    }
+};
+
+bool InUse(const std::uint8_t* record) { return record[kStatus] == 0; }
+
+// The text of a WRD record as stored. A length past the record's room is damage: it holds 30.
+std::string_view WordText(const std::uint8_t* record)
+{
+    const int length = record[kWrdLength] > BlissData::kMaxWord ? BlissData::kMaxWord : record[kWrdLength];
+    return {reinterpret_cast<const char*>(record + kWrdText), static_cast<std::size_t>(length)};
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+vesk::Result<std::filesystem::path> DataFilePath(const std::filesystem::path& folder, const char* name)
+{
+    return vesk::ResolvePath(vesk::ToStoredPath(folder / name));
+}
+
+vesk::Result<std::string> ReadDataFile(const std::filesystem::path& folder, const char* name)
+{
+    auto path = DataFilePath(folder, name);
+    if (!path.ok())
+        return std::move(path).takeError();
+    return vesk::ReadWholeFile(*path);
+}
+
+}  // namespace
 
 bool RecordFile::Assign(std::vector<std::uint8_t> bytes, int recordSize)
 {
@@ -19,12 +87,12 @@
     // record needs at least 5 bytes because the header fields reach byte 4.
     Clear();
     // Without a whole header there is nothing to trust.
-    if (recordSize < 5 || bytes.size() < static_cast<std::size_t>(recordSize))
+    if (recordSize < kHeaderBytes || bytes.size() < static_cast<std::size_t>(recordSize))
         return false;
     bytes_ = std::move(bytes);
     recordSize_ = recordSize;
-    stdCount_ = ReadInt16(&bytes_[1]);
-    lastIndex_ = ReadInt16(&bytes_[3]);
+    stdCount_ = ReadInt16(&bytes_[kHeaderStdCount]);
+    lastIndex_ = ReadInt16(&bytes_[kHeaderLastIndex]);
     return true;
 }
 
@@ -45,7 +113,8 @@
 {
     if (recordSize_ == 0 || index < 0)
         return nullptr;
-    // The header's count and the bytes really read must both allow it.
+    // Only the bytes really read are asked here. LastIndex is checked where a number is mapped,
+    // because a TBL record may lie one place past it.
     if (index >= RecordsInImage())
         return nullptr;
     return bytes_.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize_);
@@ -56,10 +125,9 @@
     // With a StdCount of 1500, stored 20001 becomes record 1501, the first after the standard
     // ones. Index 0 is the header and is refused; LastIndex is checked here, the image's length in
     // Record.
-    const int index = stored > kExtendedBase - 1 ? stored + stdCount_ - kExtendedBase : stored;
-    if (index <= 0 || index > lastIndex_)
-        return nullptr;
-    return Record(index);
+    const Numbering numbering{stdCount_, lastIndex_};
+    const long index = numbering.Linear(stored);
+    return numbering.Holds(index) ? Record(static_cast<int>(index)) : nullptr;
 }
 
 bool BlissData::CheckDBFiles(const std::filesystem::path& folder)
@@ -67,7 +135,7 @@
     if (folder.empty())
         return false;
     for (const char* name : kDataFileNames) {
-        auto path = vesk::ResolvePath(vesk::ToStoredPath(folder / name));
+        auto path = DataFilePath(folder, name);
         std::error_code ec;
         if (!path.ok() || !std::filesystem::is_regular_file(*path, ec))
             return false;
@@ -88,18 +156,12 @@
     Free();
     std::vector<std::uint8_t> images[3];
     for (int i = 0; i < 3; ++i) {
-        auto path = vesk::ResolvePath(vesk::ToStoredPath(folder / kDataFileNames[i]));
-        if (!path.ok())
-            return false;
-        auto bytes = vesk::ReadWholeFile(*path);
+        auto bytes = ReadDataFile(folder, kDataFileNames[i]);
         if (!bytes.ok())
             return false;
         images[i].assign(bytes->begin(), bytes->end());
     }
-    auto fontPath = vesk::ResolvePath(vesk::ToStoredPath(folder / kDataFileNames[3]));
-    if (!fontPath.ok())
-        return false;
-    auto fontText = vesk::ReadWholeFile(*fontPath);
+    auto fontText = ReadDataFile(folder, kDataFileNames[3]);
     if (!fontText.ok())
         return false;
     if (!LoadFromImages(std::move(images[0]), std::move(images[1]), std::move(images[2]), *fontText))
@@ -143,9 +205,7 @@
 {
     if (!loaded_)
         return false;
-    const int std = tbl_.StdCount();
-    const int last = tbl_.LastIndex();
-    return (n >= 1 && n <= std) || (n >= kExtendedBase + 1 && n <= last - std + kExtendedBase);
+    return Numbering{tbl_.StdCount(), tbl_.LastIndex()}.IsNumber(n);
 }
 
 int BlissData::TblIndex(int n) const
@@ -153,11 +213,10 @@
     if (!loaded_)
         return -1;
     // TBL records lie one place further than the linear index: number 1 is record 2, and with a
-    // StdCount of 1500 number 20001 is record 1502. The upper bound is therefore LastIndex + 1.
-    const long index = n > kExtendedBase - 1 ? long(n) + tbl_.StdCount() - (kExtendedBase - 1) : long(n) + 1;
-    if (index < 2 || index > long(tbl_.LastIndex()) + 1)
-        return -1;
-    return static_cast<int>(index);
+    // StdCount of 1500 number 20001 is record 1502. The highest answer is therefore LastIndex + 1.
+    const Numbering numbering{tbl_.StdCount(), tbl_.LastIndex()};
+    const long linear = numbering.Linear(n);
+    return numbering.Holds(linear) ? static_cast<int>(linear) + 1 : -1;
 }
 
 const std::uint8_t* BlissData::SymbolRecord(int n) const
@@ -167,13 +226,13 @@
     // A header whose StdCount exceeds LastIndex lets a number pass ValidBlissNr and still get -1
     // from TblIndex; Record answers null for that.
     const std::uint8_t* rec = tbl_.Record(TblIndex(n));
-    return rec && rec[0] == 0 ? rec : nullptr;
+    return rec && InUse(rec) ? rec : nullptr;
 }
 
 int BlissData::FirstElement(int n) const
 {
     const std::uint8_t* rec = SymbolRecord(n);
-    return rec ? ReadInt16(rec + 1) : 0;
+    return rec ? ReadInt16(rec + kTblFirstElement) : 0;
 }
 
 bool BlissData::RawWord(int n, std::string& word) const
@@ -182,26 +241,21 @@
     const std::uint8_t* rec = SymbolRecord(n);
     if (!rec)
         return false;
-    const std::uint8_t* w = wrd_.MappedRecord(ReadInt16(rec + 3));
-    if (!w || w[0] != 0)
-        return false;
-    // A length past the record's room is damage: the record holds 30.
-    const int length = w[1] > kMaxWord ? kMaxWord : w[1];
-    // The text starts at byte 2. The two ends move towards each other, so a word of blanks alone
-    // gives an empty string and still returns true.
-    int begin = 0, end = length;
-    while (begin < end && w[2 + begin] == ' ')
-        ++begin;
-    while (end > begin && w[2 + end - 1] == ' ')
-        --end;
-    word.assign(reinterpret_cast<const char*>(w + 2 + begin), static_cast<std::size_t>(end - begin));
-    return true;
-}
-
-int BlissData::LinearIndex(int n) const { return n < kExtendedBase ? n : n - kExtendedBase + StdCount(); }
+    const std::uint8_t* w = wrd_.MappedRecord(ReadInt16(rec + kTblWord));
+    if (!w || !InUse(w))
+        return false;
+    // A word of blanks alone gives an empty string and still returns true.
+    word.assign(TrimBlanks(WordText(w)));
+    return true;
+}
+
+int BlissData::LinearIndex(int n) const
+{
+    return static_cast<int>(Numbering{StdCount(), LastIndex()}.Linear(n));
+}
 
 // The inverse of LinearIndex: with a StdCount of 1500, 1500 stays 1500 and 1501 becomes 20001.
 // Neither direction checks that the number exists.
-int BlissData::NumberOfLinear(int i) const { return i <= StdCount() ? i : i - StdCount() + kExtendedBase; }
+int BlissData::NumberOfLinear(int i) const { return Numbering{StdCount(), LastIndex()}.Number(i); }
 
 }  // namespace bliss
